A list with more items than it has room for gives the mouse no way to move its view. Nothing shows that more items exist, and a click always tries to choose the row under it. Someone browsing a long folder list with the mouse alone is stuck on the first screenful.

Such a list should show a scroll bar at its right edge, with arrows, paging in the trough, a draggable thumb, and repeat while the button is held. Using the bar must neither change the selection nor trigger the list's click action. Lists whose items all fit should look and behave as today.

The list branch of `TPage::Paint` draws rows from `w.top` until either the row count from `ListRows` or the items run out, and then it stops. Nothing in the picture tells the user that items continue below. The list branch of `Activate` turns the click position into a row, sets `selected` and calls `onClick`. It reads `top` but never writes it, so a click cannot scroll the view.

That matters because the lists here are folder lists, and a folder can easily hold more entries than a page has room for. The arrow and page keys probably move the view along with the selection, but a mouse user has no reason to try them. In a folder list, `onClick` may also open the folder that was clicked. Scrolling therefore has to be a separate action that touches neither `selected` nor the handler.

A scroll bar is the natural answer. I considered letting a click on the last row shift the view, but that would mix choosing with scrolling, which is exactly what has to be kept apart. A mouse wheel would be pleasant too, but the form has no wheel event to hook, and a wheel alone would still not show that there is more to see. The bar can be built from `FillRect` and `FrameRect`, so it matches the existing buttons.

The geometry belongs in one place, because painting, pressing and dragging must agree on it. `ScrollBarOf` takes the widget and its window rectangle and answers the arrows, the track, the thumb and `last`, which is the largest useful first row. When every item fits, `last` is 0 and all the rectangles are empty. The row width then loses 0 px, no press can land inside the bar, and `DrawScrollBar` is not called, so short lists keep their present drawing and clicks.

Take a list 164 px high whose top is at y = 100, with 40 items and 16 px lines, so that it shows 10 rows. The bar is 160 px high from y = 102. Each arrow takes 16 px, which leaves a 128 px track from y = 118 to 246. The thumb is 128 × 10 / 40 = 32 px high, so it has 96 px of travel, and `last` is 30.

Now press at y = 250 near the right edge with `top` at 0. Under the present lines the row is (250 − 100 − 2) / 16 = 9, so item 9 becomes selected and `onClick` runs. Under the new lines the point lies in the lower arrow. `top` becomes 1, `selected` keeps its value and the handler is not called. A press further left, on the text of the same row, still selects item 9.

For the drag, press the thumb at y = 120 while `top` is 0. The thumb starts at y = 118, so the grab offset is 2. Moving to y = 152 places the thumb 32 px down its travel, and (32 × 30 + 48) / 96 gives `top` = 10. Both the thumb's position and the row are rounded to the nearest value. A list with several rows per pixel could still jump on a purely sideways move, so `MoveScrollBar` ignores a move that leaves y unchanged.

A press in the trough moves by one row less than a screenful, with a minimum of 1, so one row stays in view as a landmark. In the example that is 9 rows. `ScrollTo` clamps the result to 0..`last`, so neither the arrows nor paging can leave blank space at the end. The arrow at an exhausted end is drawn grey, which tells the user that the list stops there.

Holding the button should repeat, because 30 single clicks are a poor way to cross even this small list. The platform's window timers fire in the loop, so no thread is needed. The first repeat comes after 300 ms and later ones every 60 ms. `RepeatScroll` first checks that the pointer's y still falls in the part that was pressed. That makes trough paging pause when the thumb reaches the pointer, instead of swinging past it and back.

A press now lasts longer than a single call, so some state has to survive between events. The class declarations belong to other code as well, and I want to leave them alone. A small file-level record, `gHold`, fits beside the file's existing globals, and one pointer can only hold one bar anyway. It stores the page, the list, the part pressed, the last y, the grab offset and the timer's id.

The risk with `gHold` is a stale pointer, since a page may live on the stack of the function that shows it. `PressScrollBar` records a hold only when the page is on top of the screen's stack, because only then do the window's release and the page's removal reach us. `Pop` ends a hold on the page it removes, `Push` ends any hold because the new page takes the input, and `Destroy` ends it too. A page driven directly without a screen still scrolls one step per press and leaves no hold or timer behind.

The window needs two more handlers. `OnMouseUp` ends the hold for the left button, and `OnDeactivate` ends it when the window loses activation, since the release may then go elsewhere. `OnMouseMove` passes y to the drag before it updates the cursor, and it marks the screen dirty only when the view really moved. Moves outside a drag therefore cause no extra repainting.

Very low lists need some care. When the bar is too short for two square arrows, each takes half the height and the track shrinks to nothing or a single pixel. The thumb is never taller than the track, so its travel is 0 and dragging does nothing, while the arrows still work. If the items change during a hold and now all fit, the travel is also 0 and the drag is ignored. In lists that have the bar, rows become 16 px narrower, so long names are elided a little sooner and the selection bar stops at the scroll bar.

Tests should pin down the separation first: a press on the lower arrow moves `top` by 1, leaves `selected` alone and does not call `onClick`. A press on a row beside the bar must still choose it. With a screen, a press on the thumb, a move and a release should give the computed `top`, and a move after the release should change nothing. A held arrow should repeat until the release. Finally, a list whose items fit should still accept a click at its right edge as a row click.

@@ -32,6 +32,13 @@
 constexpr TColor kGreyText = 0x00808080;
 constexpr TColor kSelection = 0x006A240A;
 constexpr TColor kBar = 0x00800000;  // navy
+constexpr TColor kTrough = 0x00E4E8EA;  // a scroll bar behind its thumb (R 234 G 232 B 228)
+
+constexpr int kScrollWidth = 16;  // a list's scroll bar, and the height of its arrow buttons
+constexpr int kMinThumb = 8;      // the thumb of a very long list stays large enough to grab
+// A held arrow or trough repeats: the first time after the delay, then at every step (ms).
+constexpr std::uint32_t kRepeatDelay = 300;
+constexpr std::uint32_t kRepeatStep = 60;
 
 // fontconfig answers its closest match, which may be of another family. The path is empty only
 // when nothing matched or fontconfig could not start.
@@ -107,6 +114,132 @@
     first = PrevChar(w.text, first);
   w.top = static_cast<int>(first);
   return first;
+}
+
+// The scroll bar of a list that has more items than rows, in window coordinates. `last` is the
+// largest first row; when it is 0 there is no bar and every rectangle is empty.
+struct TScrollBar {
+  plat::Rect whole, up, down, track, thumb;
+  int last = 0;
+};
+
+// `a` is the list's rectangle in the window.
+TScrollBar ScrollBarOf(const TWidget& w, plat::Rect a) {
+  TScrollBar b;
+  int count = static_cast<int>(w.items.size()), rows = TPage::ListRows(w);
+  b.last = std::max(0, count - rows);
+  if (b.last == 0) return b;
+  b.whole = {a.x + a.w - 2 - kScrollWidth, a.y + 2, kScrollWidth, std::max(0, a.h - 4)};
+  // The arrow buttons are square, or half the bar each when it is too low for that.
+  int arrow = std::min(kScrollWidth, b.whole.h / 2);
+  b.up = {b.whole.x, b.whole.y, kScrollWidth, arrow};
+  b.down = {b.whole.x, b.whole.y + b.whole.h - arrow, kScrollWidth, arrow};
+  b.track = {b.whole.x, b.whole.y + arrow, kScrollWidth, b.whole.h - 2 * arrow};
+  // Example: 10 rows of 40 items on a 128 px track give a 32 px thumb with 96 px to travel.
+  int height = std::min(b.track.h, std::max(kMinThumb, b.track.h * rows / count));
+  int travel = b.track.h - height, top = std::clamp(w.top, 0, b.last);
+  b.thumb = {b.whole.x, b.track.y + (travel * top + b.last / 2) / b.last, kScrollWidth, height};
+  return b;
+}
+
+enum class TScrollPart : std::uint8_t { None, Up, Down, PageUp, PageDown, Thumb };
+
+// The part of the bar at the height `y`; above and below the bar its arrows go on.
+TScrollPart PartAt(const TScrollBar& b, int y) {
+  if (y < b.up.y + b.up.h) return TScrollPart::Up;
+  if (y >= b.down.y) return TScrollPart::Down;
+  if (y < b.thumb.y) return TScrollPart::PageUp;
+  if (y >= b.thumb.y + b.thumb.h) return TScrollPart::PageDown;
+  return TScrollPart::Thumb;
+}
+
+// Moves the view only, never the selection; answers whether it moved.
+bool ScrollTo(TWidget& w, int to) {
+  int last = std::max(0, static_cast<int>(w.items.size()) - TPage::ListRows(w));
+  int before = w.top;
+  w.top = std::clamp(to, 0, last);
+  return w.top != before;
+}
+
+bool ScrollStep(TWidget& w, TScrollPart part) {
+  // One row less than a page, so one row stays in view.
+  int page = std::max(1, TPage::ListRows(w) - 1);
+  switch (part) {
+    case TScrollPart::Up: return ScrollTo(w, w.top - 1);
+    case TScrollPart::Down: return ScrollTo(w, w.top + 1);
+    case TScrollPart::PageUp: return ScrollTo(w, w.top - page);
+    case TScrollPart::PageDown: return ScrollTo(w, w.top + page);
+    default: return false;
+  }
+}
+
+// The scroll bar the left button is held on; `list` is null when there is none.
+struct TScrollHold {
+  TPage* page = nullptr;
+  TWidget* list = nullptr;
+  TScrollPart part = TScrollPart::None;
+  int y = 0;      // the pointer's last height
+  int grab = 0;   // from the thumb's top to the pointer, as it was pressed
+  int timer = 0;  // repeats arrows and trough; 0 for the thumb
+};
+TScrollHold gHold;
+
+void ReleaseScrollBar() {
+  if (gHold.timer) plat::RemoveTimer(gHold.timer);
+  gHold = {};
+}
+
+// The hold's timer.
+void RepeatScroll() {
+  if (!gHold.list) return;
+  plat::SetTimerInterval(gHold.timer, kRepeatStep);
+  TWidget& w = *gHold.list;
+  // Pauses while the pointer is off the part pressed, as when the thumb has come under it.
+  if (PartAt(ScrollBarOf(w, Abs(*gHold.page, w.rect)), gHold.y) != gHold.part) return;
+  if (ScrollStep(w, gHold.part) && Screen) Screen->dirty = true;
+}
+
+void PressScrollBar(TPage& p, TWidget& w, const TScrollBar& b, int y) {
+  TScrollPart part = PartAt(b, y);
+  ScrollStep(w, part);
+  // Only the screen's top page is told of the release, so no other page starts a hold.
+  if (!Screen || Screen->stack.empty() || Screen->stack.back() != &p) return;
+  ReleaseScrollBar();
+  gHold = {&p, &w, part, y, y - b.thumb.y, 0};
+  if (part != TScrollPart::Thumb) gHold.timer = plat::AddTimer(kRepeatDelay, RepeatScroll);
+}
+
+// The pointer moved to the height `y`: a held thumb follows it. Answers whether the view moved.
+bool MoveScrollBar(int y) {
+  if (!gHold.list || y == gHold.y) return false;
+  gHold.y = y;
+  if (gHold.part != TScrollPart::Thumb) return false;
+  TWidget& w = *gHold.list;
+  TScrollBar b = ScrollBarOf(w, Abs(*gHold.page, w.rect));
+  int travel = b.track.h - b.thumb.h;
+  if (travel <= 0) return false;
+  int at = std::clamp(y - gHold.grab - b.track.y, 0, travel);
+  return ScrollTo(w, (at * b.last + travel / 2) / travel);
+}
+
+// A triangle four rows high in the middle of `r`.
+void DrawArrow(plat::Surface& s, plat::Rect r, bool up, TColor c) {
+  int cx = r.x + r.w / 2, y = r.y + (r.h - 4) / 2;
+  for (int k = 0; k < 4; ++k) {
+    int half = up ? k : 3 - k;
+    FillRect(s, {cx - half, y + k, 2 * half + 1, 1}, c);
+  }
+}
+
+void DrawScrollBar(plat::Surface& s, const TWidget& w, const TScrollBar& b) {
+  FillRect(s, b.track, kTrough);
+  for (const plat::Rect& r : {b.up, b.down, b.thumb}) {
+    FillRect(s, r, kFace);
+    FrameRect(s, r, kLight, kDark);
+  }
+  // An arrow is grey when the view cannot go further its way.
+  DrawArrow(s, b.up, true, w.enabled && w.top > 0 ? kBlack : kGreyText);
+  DrawArrow(s, b.down, false, w.enabled && w.top < b.last ? kBlack : kGreyText);
 }
 
 // The dotted frame of the focused row.
@@ -400,16 +533,19 @@
         FillRect(s, a, kWhite);
         FrameRect(s, a, kShadow, kLight);
         int rows = ListRows(w);
+        TScrollBar bar = ScrollBarOf(w, a);
         // Rows from top until the list's height or its items run out.
         for (int k = 0; k < rows && w.top + k < static_cast<int>(w.items.size()); ++k) {
           int idx = w.top + k;
-          plat::Rect line{a.x + 2, a.y + 2 + k * LineHeight(), a.w - 4, LineHeight()};
+          // The rows end where the scroll bar begins; without one its width is 0.
+          plat::Rect line{a.x + 2, a.y + 2 + k * LineHeight(), a.w - 4 - bar.whole.w, LineHeight()};
           if (idx == w.selected) FillRect(s, line, kSelection);
           DrawText(s, line.x + 2, line.y, ElideMiddle(w.items[idx], line.w - 4),
                    idx == w.selected ? kWhite : text);
           // The row the keys move from, framed in dots while the list has the focus.
           if (focused && idx == std::max(w.selected, 0)) DotFrame(s, line);
         }
+        if (bar.last > 0) DrawScrollBar(s, w, bar);
         break;
       }
       case TWidgetKind::Progress: {
@@ -440,6 +576,12 @@
       break;
     case TWidgetKind::List: {
       plat::Rect a = Abs(*this, w->rect);
+      // The scroll bar moves the view; it neither selects a row nor calls onClick.
+      TScrollBar bar = ScrollBarOf(*w, a);
+      if (Inside(bar.whole, x, y)) {
+        PressScrollBar(*this, *w, bar, y);
+        break;
+      }
       // Integer division rounds toward zero, so a click in the top 2 px would give row 0; the y
       // check below excludes it.
       int row = (y - a.y - 2) / LineHeight();
@@ -601,6 +743,9 @@
     taking()->MouseDown(x, y);
     dirty = true;
   };
+  form->OnMouseUp = [](plat::MouseButton b, plat::ShiftState, int, int) {
+    if (b == plat::MouseButton::Left) ReleaseScrollBar();
+  };
   form->OnKeyDown = [this, taking](int& key, plat::ShiftState) {
     if (!taking()) return;
     taking()->KeyDown(key);
@@ -619,7 +764,12 @@
     canClose = false;
     closeRequested = true;
   };
-  form->OnMouseMove = [this](plat::ShiftState, int, int) { UpdateCursor(); };
+  form->OnMouseMove = [this](plat::ShiftState, int, int y) {
+    if (MoveScrollBar(y)) dirty = true;
+    UpdateCursor();
+  };
+  // The button's release may go to another window from here on.
+  form->OnDeactivate = [] { ReleaseScrollBar(); };
   form->OnActivate = [this] { dirty = true; };
   form->OnResize = [this] { FitWindow(); };
   plat::ShowForm(form);
@@ -630,6 +780,8 @@
 }
 
 void TScreen::Destroy() {
+  // Pages still on the stack may go without a Pop once the screen is gone.
+  ReleaseScrollBar();
   // Cleared only when it points at this screen.
   if (Screen == this) Screen = nullptr;
   if (form) plat::DestroyForm(form);
@@ -680,6 +832,8 @@
 }
 
 void TScreen::Push(TPage* page) {
+  // The new page takes the input, so a scroll bar held on the page below is let go.
+  ReleaseScrollBar();
   page->visible = true;
   Centre(*page, width, height);
   // With the focus unset, the first enabled edit line gets it; a page without one keeps -1.
@@ -695,6 +849,8 @@
 }
 
 void TScreen::Pop(TPage* page) {
+  // The page may be destroyed after this, with the list being scrolled.
+  if (gHold.page == page) ReleaseScrollBar();
   page->visible = false;
   // Removes the page wherever it lies in the stack, not only from the top.
   std::erase(stack, page);
